The menu help says that S searches for an embedded string in the key field, but S asks for a message number of at most four characters. There is no way to find a radiogram by a name, a town or a phrase in its text.

Please add an F command that asks for text and moves to the next record holding it in any field, ignoring case and continuing from the top after the last record. R should repeat that search without asking again. Show both keys on the screen and in the menu help, and correct the S line.

The help line for S promises a search for an "imbedded string in key field". The prompt behind it is " Enter MSG_NBR to locate: ", with a string GET of width 4, so its input is a short message number. An operator who remembers only the addressee or a few words of the text has to page through the records or use the browse view.

The command loop has no spare key for this today. `ReadCommandKey` returns a letter only if `strchr` finds it in "ABCDEGNOPQSTHW", and neither F nor R is in that set. Pressing either one is silently ignored and the loop waits for another key. Both letters are therefore free, and giving them a meaning takes nothing from an existing command.

One option is to make S itself accept a partial number, which would bring it closer to its help line. I decide against that. S probably compares the whole number, and operators may rely on "12" not stopping at "123". It would also still cover just one field. A separate command leaves the result of S alone, and the help line for S then only has to say what S does: it positions the database on the record with the entered MSG_NBR.

F needs a rule for where it starts. Starting at the top each time would make a second match unreachable, so the walk starts with the record after the current one. When `SKIP(1)` reaches the end of the table, `GoTop()` continues from the first record. The number of steps is `RecCount()`, so each record is tested once and the current record comes last. This relies on `SKIP` visiting all records, which I expect here because the form also displays records marked for deletion.

That bound also settles two edge cases. In an empty table `RecCount()` is 0, the loop body never runs, and the answer is "not found" without any move. When nothing matches in a table with records, the last step lands on the record where the walk began. The display therefore stays put, and I need no separate `GO` to return.

If the current record is the only match, the walk goes all the way round and succeeds on the same record. Without a message, the operator would see the same form again and could not tell whether the key had worked. I compare `RecNo()` with its value before the walk and, if they are equal, say that the text is in this record only.

For the comparison, I pass both sides through `UpperStr`, so "tuesday" finds "Tuesday". Trailing blanks are dropped with `RTrim` from the typed text and from each field. Input that consists only of blanks ends the command without a search, since an empty string would match every record.

The radiogram text needs special care because it is stored in five fields, `TEXT_1` to `TEXT_5`. A phrase that happens to break at the end of a line is in none of them alone. I therefore also join the non-empty text lines with one blank between them and search the result. Only these five are joined; joining unrelated fields such as the city and the state would produce matches that no operator expects.

Take a table of three records with record 2 on display. In record 1, `TEXT_1` is "Meeting moved to" and `TEXT_2` is "Tuesday". Today, pressing F does nothing. With the change, the operator presses F and types "moved to tuesday", which becomes "MOVED TO TUESDAY". Record 3 is tested first and does not match, and the next `SKIP(1)` hits the end, so the walk goes on to record 1. No single field matches there, but the joined text "MEETING MOVED TO TUESDAY" does, and record 1 is shown.

If R is pressed next, the walk tests records 2, 3 and 1 and stops on record 1 again. The line then reads "MOVED TO TUESDAY is in this record only. Press any key...". If the operator presses F and types "picnic" instead, the same three records are tested, "PICNIC not found. Press any key..." appears, and record 1 is still current.

R needs the text of the last search. I keep it in a local string in `CommandLoop` and pass it to both commands. A variable at file level would survive into a second run of the program in the same process, while the program's state is meant to be reset at every start. R before any F has nothing to repeat, so it asks as F does. If the F prompt is abandoned, the previous text is put back, and R still repeats the search that was actually made.

The prompt for S treats `ReadExit` values 1, 2 and 3 as giving up, and the new prompt should do the same. I move the dimming calls, `ReadGets()` and that test into one helper that both use. S keeps its behaviour: on those three codes it still clears line 25 and returns.

Line 25 needs some attention. The hint for the new keys goes after "<F1> for HELP", which keeps its column 34. The new prompt with its 30-character field would run into that hint, so the line is cleared before the prompt is drawn. The record number at column 75 can also get shorter when the walk returns to the top, for example from 10 to 1. I clear from column 75 at that point so that no old digit remains. The menu help grows by two lines, which makes it as long as the editing help, so the comment about their lengths has to change too. The help window probably has room for both lines.

Tests should pin down a match in a field other than MSG_NBR, a different letter case, a phrase across two text lines, and a match that lies before the current record. They should also cover R moving on to a second match, the message for a single match, an unsuccessful search that leaves the record unchanged, and an abandoned prompt followed by R. One more check is that S still finds a record by its number and still returns quietly when its prompt is abandoned.

@@ -19,7 +19,9 @@
     "  T - Top       Displays first record in file",
     "  O - Bottom    Displays last record in file",
     "  G - Go        Positions database on selected record by number",
-    "  S - Search    Allows searching for imbedded string in key field",
+    "  S - Search    Positions database on record with the entered MSG_NBR",
+    "  F - Find      Skips to next record with entered text in any field",
+    "  R - Repeat    Repeats the last Find from the displayed record",
     "  E - Edit      Allows modification of currently displayed record",
     "  A - Add       Allows input and appends a new record into database",
     "  D - Delete    Marks or unmarks current record for deletion by Pack",
@@ -31,7 +33,7 @@
     nullptr,
 };
 
-// Two lines longer than kMenuHelp, which is why ShowEditHelp() opens its window one row higher.
+// As many lines as kMenuHelp; ShowEditHelp() still opens its window one row higher.
 const char* const kEditHelp[] = {
     "                          Editing Commands",
     "",
@@ -88,8 +90,97 @@
     }
     c = uint8_t(UpperStr(std::string(1, char(c)))[0]);
     // The zero test is needed because strchr would also find the string's terminator.
-    if (c != 0 && std::strchr("ABCDEGNOPQSTHW", c)) return char(c);
-  }
+    if (c != 0 && std::strchr("ABCDEFGNOPQRSTHW", c)) return char(c);
+  }
+}
+
+// Characters the F prompt takes. With this width the prompt and the messages that repeat the text
+// stay on line 25.
+constexpr uint8_t kFindWidth = 30;
+
+// Reads the one GET of a search prompt. False when the user gave up: exit codes 1, 2 and 3 mean
+// that there is no answer to search for.
+bool ReadSearchPrompt() {
+  DimGetsOff();
+  ReadGets();
+  DimGetsOn();
+  return ReadExit != 1 && ReadExit != 2 && ReadExit != 3;
+}
+
+// True when the current record holds `wanted`, which is in upper case and not empty. Every field
+// is searched by itself. The five text lines are also searched as one text with a blank between
+// them, because a phrase may begin on one line and end on the next.
+bool RecordContains(const std::string& wanted) {
+  std::string body;
+  for (int field = MSG_NBR; field <= kFieldCount; ++field) {
+    const std::string value = UpperStr(RTrim(Message.text(field)));
+    if (value.find(wanted) != std::string::npos) return true;
+    if (field >= TEXT_1 && field <= TEXT_5 && !value.empty()) {
+      if (!body.empty()) body += ' ';
+      body += value;
+    }
+  }
+  return body.find(wanted) != std::string::npos;
+}
+
+// Tests each record once, from the one after the current record round to the current record itself.
+// Without a match the walk therefore ends where it began, and nothing has to be restored. An empty
+// table gives no steps at all.
+bool StepToMatch(const std::string& wanted) {
+  for (int32_t left = RecCount(); left > 0; --left) {
+    SKIP(1);
+    if (DbEof()) {
+      GoTop();
+      // The numbers get shorter here, and the digits of the last one would stay behind them.
+      ClearToEol(75, 25);
+    }
+    Say(75, 25, LongToStr(RecNo(), 0));
+    if (RecordContains(wanted)) return true;
+  }
+  return false;
+}
+
+// A match is left current, and CommandLoop() shows it on its next pass. When the walk comes back
+// to the record it started from, the form does not change, so that case gets a message of its own.
+void GoToNextMatch(const std::string& wanted) {
+  const int32_t start = RecNo();
+  const bool found = StepToMatch(wanted);
+  ClearToEol(1, 25);
+  if (!found)
+    WaitKey(wanted + " not found.  Press any key...");
+  else if (RecNo() == start)
+    WaitKey(wanted + " is in this record only.  Press any key...");
+  ClearToEol(1, 25);
+}
+
+// Asks for the text, offering the last one again, and goes to the next record that holds it. The
+// text is kept in upper case without trailing blanks, ready for RecordContains().
+void FindText(std::string& findText) {
+  const std::string previous = findText;
+  // The key hints on this line would show behind the field.
+  ClearToEol(1, 25);
+  SayGet(1, 25, " Enter text to find: ", GetVar(findText, kFindWidth), kStringGet, kFindWidth, 0);
+  if (!ReadSearchPrompt()) {
+    // R goes on repeating the last search that was really made.
+    findText = previous;
+    ClearToEol(1, 25);
+    return;
+  }
+  findText = UpperStr(RTrim(findText));
+  // An empty text would match every record.
+  if (findText.empty()) {
+    ClearToEol(1, 25);
+    return;
+  }
+  GoToNextMatch(findText);
+}
+
+// Before the first F there is nothing to repeat, so R asks for the text as F does.
+void RepeatFind(std::string& findText) {
+  if (findText.empty())
+    FindText(findText);
+  else
+    GoToNextMatch(findText);
 }
 
 void PackTable() {
@@ -126,10 +217,7 @@
 void SearchMsgNbr() {
   SayGet(1, 25, " Enter MSG_NBR to locate: ", GetVar(SearchNbr, 4), kStringGet, 4, 0);
   PICTURE("@!");
-  DimGetsOff();
-  ReadGets();
-  DimGetsOn();
-  if (ReadExit == 1 || ReadExit == 2 || ReadExit == 3) {
+  if (!ReadSearchPrompt()) {
     ClearToEol(1, 25);
     return;
   }
@@ -156,10 +244,14 @@
 // E and A only set a flag here. The next pass calls ShowMessageRecord(), which sees the flag and
 // does the editing before the menu line is drawn again.
 void CommandLoop() {
+  // The text of the last F, for R. It is local so that every start of the program begins without
+  // one.
+  std::string findText;
   do {
     ShowMessageRecord();
     Say(3, 24, "N)ext P)rev T)op B(O)t G)o S)rch E)dit A)dd D)el B)row Pa(C)k W)rite Q)uit");
-    Say(34, 25, "<F1> for HELP");
+    // Line 24 has no room left for F and R.
+    Say(34, 25, "<F1> for HELP   F)ind R)epeat");
     CommandKey = ReadCommandKey();
     // Cleared after each pass, so one E or A gives one editing session.
     EditFlag = AddFlag = false;
@@ -174,6 +266,8 @@
       case 'O': GoBottom(); break;
       case 'G': GotoRecord(); break;
       case 'S': SearchMsgNbr(); break;
+      case 'F': FindText(findText); break;
+      case 'R': RepeatFind(findText); break;
       case 'E': EditFlag = true; break;
       case 'A': AddFlag = true; break;
       case 'D':
